The code that finds where a picture lands off its throw also reads the nearest and farthest distances of the surface's parts and of the parts elsewhere, though its name and comment mention only the first job. The rule for which objects count as one part is tied to a check on which list is being walked, repeated in two places, and the flush groups are searched again for ray after ray. Make reading distances a step of its own, covering all three lists, with each part's objects settled once. Every distance and share in a survey must stay as it is today.

`FindOffThrow` does two jobs. It fills `out.offThrow` from the account, and then it widens `nearCm` and `farCm` for three lists: `offThrow`, `surfaces` and `elsewhere`. The comment above it speaks only of objects nearer or farther than the throw. Someone looking for where a wall at the throw gets its distances has no reason to open this function, and someone changing the off-throw logic can easily disturb distances that have nothing to do with it.

The second awkwardness is the matching rule. A part said off its throw stands for its own object and for those meeting it flush, while a part in the other two lists stands for its object alone. The `saidAs` lambda expresses this with a flag, and both callers work the flag out by comparing the address of the current list with `&out.offThrow`. That comparison appears once in `take` and once in the `on` predicate of the final loop, so a change to one copy that misses the other makes the ray collection and the following disagree about what a part is.

The rule is also evaluated more often than it needs to be. When a ray lands on something other than an off-throw part's own object, `saidAs` calls `GroupOf` again for that part, and the same happens for rays traced while following. The answer depends only on the part and on `survey.found.Flush()`, neither of which changes during the step. The group is therefore a property of the part and can be looked up once, before any ray is taken.

The starting points for the following live in a `std::map` keyed by `const Part*`, separate from the parts they describe. Its keys are addresses of elements in the survey's vectors. That is safe while the vectors stay put, but it hides a simple relation: each part has one nearest and one farthest ray. I prefer to keep those two rays in a small record beside the part and its group, which removes both the map and its include.

I call the record `PartEnds`. It holds a pointer to the part, the flush group or null, whether any ray has met it, and the two `Reached` values. `Holds` answers whether an object belongs to the part, and `Take` keeps the nearer and the farther of what it is given. The first ray sets both ends, as `try_emplace` does now with the same point for both. Later rays replace an end only on a strict improvement, so ties still go to the ray met first, and the following still sets out from the same points.

`PartsToRead` builds the records, and it is the one place that says off-throw parts take their flush group and the others do not. It keeps only parts whose `farCm` is above zero. Today that test runs on every ray that `take` matches to the part, but a part that fails it is never widened and so fails it every time, while a part that passes only has `farCm` raised by a `std::max`. Testing once at the start therefore selects the same parts.

`FollowAlong` is a template only because it receives a predicate. With the record available it can take the part itself and pick its starting ray from `way`: the nearest for -1, the farthest for 1. The condition inside it still asks that the ray meet something, that the object belong to the part, and that the hit say how far that object lies. I keep the membership test before `ReadsDistance`, as the present predicate does, because it is the simpler of the two.

One simplification needs an argument. Today `take` writes `nearCm` and `farCm` on each matching ray, and the last loop widens them again with the followed distance. The new `take` leaves the part alone and only moves the record's ends. This is sound because `FollowAlong` starts at the record's end and skips any step where `way * (along - from.along)` is not positive, so its answer is never worse than the best ray taken. The minimum of the part's initial value and the followed value already covers all the rays in between.

As an example, take a part that starts with `nearCm` 480 and `farCm` 520, and rays that land on it at 470 and 530. Suppose the following then reaches 465 and 531. Under the present lines `nearCm` goes from 480 to 470 and then to 465, and `farCm` goes from 520 to 530 and then to 531. Under the new lines the part stays at 480 and 520 while its ends become 470 and 530, and the last step gives `min(480, 465)` and `max(520, 531)`. Both give 465 and 531.

For the flush rule, take an off-throw part said of object A, which meets B flush, with A and B also present as separate entries of `surfaces`. A ray landing on B at 610 counts today for the off-throw part, through the group, and for B's own entry, but not for A's entry. The new records give the same answer: the off-throw one carries the group of A and B, and the two surface records carry no group. The difference is that the group is found once rather than again for that ray.

I considered an index from object to parts, so that a ray would not visit each record. That would add a structure to keep in step with the flush groups, for lists that are probably short. A plain vector keeps the order clear, and with the group already at hand each visit is a comparison and perhaps one search through that group.

When no part has a distance to widen, the new step returns before taking any rays. Today the function goes on to walk the picture's edges even then, though `take` has nothing to update. The early return changes no result, because the only output of this step is the distances of those parts. It spares a picture that lands on nothing the tracing of its outline.

The call site has to show the new order. `s.offThrow` is assigned from the account first, and then `FindDistances` runs over all three lists. It has to come after the surface branch that fills `elsewhere`, since the records point into the vectors and those must not grow afterwards. It stays outside that branch, where the current call is, so the off-throw parts are handled whether or not there is a surface.

Tests should pin distances rather than structure. Useful scenes are a ridge lying between two rows of rays, where the following must still find the crest; two flush sheets off the throw, where the one off-throw part must span both while each surface entry keeps its own range; something seen past the surface's edge, whose entry in `elsewhere` must keep its distances; and a picture that meets nothing at all. In each case `nearCm`, `farCm` and the shares should match what the survey gives today, and the setup checks that rest on the survey should keep their wording.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <map>
 
 namespace cinema::planning {
 namespace {
@@ -107,12 +106,36 @@
   double u = 0.0, v = 0.0, along = 0.0;
 };
 
-// From `from`, the picture walked in steps of a cell, halved where no step gains, towards
-// where its ray lands nearer (`way` -1) or farther (1) while it stays on what `on` takes:
-// how far along the axis it lands there. The extremes of a part lie between the survey's
-// rays: on a ridge between two rows, where a side meets the floor.
-template <class On>
-double FollowAlong(const PictureRays& survey, Reached from, double way, const On& on) {
+// A part of the picture's account while its distances are read: the objects it stands for,
+// and the nearest and farthest of the rays that landed on them so far, where the following
+// between the rays sets out from.
+struct PartEnds {
+  Part* part = nullptr;
+  // The objects meeting the part's own flush, where it stands for them too; null: it alone.
+  const std::vector<const BaseObject*>* group = nullptr;
+  bool met = false;  // some ray landed on it: the two below are known
+  Reached nearest, farthest;
+
+  // Whether what lands on the object is said as this part.
+  bool Holds(const BaseObject* op) const {
+    if (part->object == op) return true;
+    return group && std::find(group->begin(), group->end(), op) != group->end();
+  }
+  // Of rays landing equally far, the first taken stays.
+  void Take(const Reached& at) {
+    if (!met || at.along < nearest.along) nearest = at;
+    if (!met || at.along > farthest.along) farthest = at;
+    met = true;
+  }
+};
+
+// From the nearest ray of a part (`way` -1) or its farthest (1), the picture walked in
+// steps of a cell, halved where no step gains, towards where its ray lands nearer or
+// farther while it stays on the part: how far along the axis it lands there, never short
+// of the ray it set out from. The extremes of a part lie between the survey's rays: on a
+// ridge between two rows, where a side meets the floor.
+double FollowAlong(const PictureRays& survey, const PartEnds& part, double way) {
+  Reached from = way < 0.0 ? part.nearest : part.farthest;
   constexpr double d = 0.70710678118654752;
   constexpr std::pair<double, double> kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
   const ImagePlane& plane = survey.Plane();
@@ -125,7 +148,7 @@
       const double u = std::clamp(from.u + du * step, -hu, hu), v = std::clamp(from.v + dv * step, -hv, hv);
       const RayPath p = survey.grid.Trace(u, v);
       ++traced;
-      if (!on(p)) continue;
+      if (!p.First() || !part.Holds(p.First()) || !survey.account.ReadsDistance(p, p.hits[0])) continue;
       const double along = survey.grid.Along(p.hits[0].point);
       if (way * (along - from.along) <= 0.0) continue;
       from = {u, v, along};
@@ -137,33 +160,33 @@
   return from.along;
 }
 
-// Where the picture lands nearer or farther than its throw, along the lens's axis: each
-// object it lands on there, with its share, and the nearest and farthest it lands on it.
-void FindOffThrow(const PictureRays& survey, PictureSurvey& out) {
+// The parts of a survey whose distances are read: each that has some, off the throw, on
+// the surface and elsewhere. One said off its throw stands for the objects meeting it
+// flush, any other for its own object. They point into the survey's lists, which must
+// not change while they are used.
+std::vector<PartEnds> PartsToRead(const PictureRays& survey, PictureSurvey& out) {
+  std::vector<PartEnds> parts;
+  for (Part& o : out.offThrow)
+    if (o.farCm > 0.0) parts.push_back(PartEnds{&o, GroupOf(survey.found.Flush(), o.object)});
+  for (std::vector<Part>* alone : {&out.surfaces, &out.elsewhere})
+    for (Part& o : *alone)
+      if (o.farCm > 0.0) parts.push_back(PartEnds{&o, nullptr});
+  return parts;
+}
+
+// The nearest and farthest the picture lands on each part of the survey, along the lens's
+// axis: over the picture's samples, which the survey took, and its outline, where the
+// nearest and farthest points of a flat part lie, then between those rays. The survey's
+// parts are all found before.
+void FindDistances(const PictureRays& survey, PictureSurvey& out) {
+  std::vector<PartEnds> parts = PartsToRead(survey, out);
+  if (parts.empty()) return;
   const ImagePlane& plane = survey.Plane();
-  out.offThrow = survey.account.OffThrowParts();
-  // How far it lands on each: over the picture's samples, which the survey took, and its
-  // outline, where the nearest and farthest points of a flat part lie.
-  // An object said off its throw stands for the objects meeting it flush.
-  const auto saidAs = [&](const Part& o, const BaseObject* op, bool offThrow) {
-    if (o.object == op) return true;
-    const std::vector<const BaseObject*>* g = offThrow ? GroupOf(survey.found.Flush(), o.object) : nullptr;
-    return g && std::find(g->begin(), g->end(), op) != g->end();
-  };
-  // Each part's nearest and farthest ray so far, where the following below sets out from.
-  std::map<const Part*, std::pair<Reached, Reached>> ends;
   const auto take = [&](const RayPath& p, double u, double v) {
     if (!p.First() || !survey.account.ReadsDistance(p, p.hits[0])) return;
-    const double along = survey.grid.Along(p.hits[0].point);
-    for (std::vector<Part>* parts : {&out.offThrow, &out.surfaces, &out.elsewhere})
-      for (Part& o : *parts)
-        if (saidAs(o, p.First(), parts == &out.offThrow) && o.farCm > 0.0) {
-          o.nearCm = std::min(o.nearCm, along);
-          o.farCm = std::max(o.farCm, along);
-          const auto [at, added] = ends.try_emplace(&o, Reached{u, v, along}, Reached{u, v, along});
-          if (along < at->second.first.along) at->second.first = {u, v, along};
-          if (along > at->second.second.along) at->second.second = {u, v, along};
-        }
+    const Reached at{u, v, survey.grid.Along(p.hits[0].point)};
+    for (PartEnds& ends : parts)
+      if (ends.Holds(p.First())) ends.Take(at);
   };
   for (const Sample& s : survey.account.Samples()) take(s.path, s.u, s.v);
   // Along each edge, and either side of where the edge passes from one object onto
@@ -195,16 +218,12 @@
   }
   // Between the rays, from each part's nearest and farthest, where its light lands
   // nearest and farthest: a ridge between two rows, a side down to the floor it meets.
-  for (std::vector<Part>* parts : {&out.offThrow, &out.surfaces, &out.elsewhere})
-    for (Part& o : *parts) {
-      const auto at = ends.find(&o);
-      if (at == ends.end()) continue;
-      const auto on = [&](const RayPath& p) {
-        return p.First() && saidAs(o, p.First(), parts == &out.offThrow) && survey.account.ReadsDistance(p, p.hits[0]);
-      };
-      o.nearCm = std::min(o.nearCm, FollowAlong(survey, at->second.first, -1.0, on));
-      o.farCm = std::max(o.farCm, FollowAlong(survey, at->second.second, 1.0, on));
-    }
+  for (const PartEnds& ends : parts) {
+    if (!ends.met) continue;
+    Part& o = *ends.part;
+    o.nearCm = std::min(o.nearCm, FollowAlong(survey, ends, -1.0));
+    o.farCm = std::max(o.farCm, FollowAlong(survey, ends, 1.0));
+  }
 }
 
 // How far from square the picture meets the surface where it lies, and the length of each
@@ -351,7 +370,9 @@
         for (std::vector<const BaseObject*>& group : MeetingFlush(survey.grid, faces, others))
           if (group.size() > 1) s.elsewhereFlush.push_back(std::move(group));
       }
-      FindOffThrow(survey, s);
+      s.offThrow = survey.account.OffThrowParts();
+      // Every list of parts is filled by now: their distances are read together.
+      FindDistances(survey, s);
       if (s.surface) {
         for (const std::vector<const BaseObject*>& group : survey.account.BlockerGroups())
           s.blockers.push_back(survey.account.Shadow(group));
